The sound server tests check the samples that reach the sink only for embedded clips. A sound played from a file is never searched for in the recording, so a player that reported its end but played it broken, or played old contents, would pass. Please cover WAV files too. A file must arrive whole. A file overwritten with another sound between two plays must be heard with its new contents. A file started while a clip is playing must replace that clip, arrive whole and give exactly one ended report.

PlayToTheEnd is the helper that joins the two halves of a playback check. It notes the recorder's size, starts the sound, waits for the ended report and then returns where the samples arrived. Today its only way to start a sound is player.PlayClip(clip), so whatever it proves holds for embedded clips alone. PlayFile is the other half of the player's interface, and the shout reward goes through it, so its samples deserve the same check.

The ended report cannot stand in for that check. By the SoundPlayer contract, a file that cannot be read is also reported as ended, at once. A test that only counts reports therefore cannot tell a file that played from one that was silently refused, or from one that played with a gap in it. Only the recording separates these cases.

The expected samples are easiest to get if the file holds a clip. ClipData returns the complete WAV file of a clip, header included, so writing those bytes to disk gives a valid file whose samples ClipSamples already knows. I prefer this to the configured shout file. That one may be absent on a given machine and is probably Ogg, so its expected samples would have to come from the same decoder that the player uses. Synthesising a WAV header in the test would work too, but it adds code that proves nothing extra.

For the helper I add an optional third parameter, file, that defaults to empty. Existing calls keep their meaning: PlayToTheEnd(*player, "S_6") has an empty file and still reaches PlayClip("S_6"). With a path as the third argument, the same call runs PlayFile on that path, while clip still names the samples to look for and appears in the failure message. A second helper for files would repeat the size, the report count and the wait, and those are exactly the parts that should not drift apart.

The temporary file gets a small class, so that it is removed even when an ASSERT leaves the test early. I create it with mkstemps and the suffix ".wav", which is 4 characters, because I have not checked whether the file loader looks at the name as well as the content. Write returns false when the clip does not exist or the stream fails, including when no temporary file could be made and the path is empty. The tests assert on that result before playing, so a full disk shows up as a failed write and not as a sound that never arrived. It also means PlayToTheEnd never gets an empty path by accident and quietly plays the embedded clip instead.

Overwriting the file matters because SoundCache keeps the decoded copy of a file. Its declared rule is that the copy is valid only while the device, inode, size and modification time stay the same. Write truncates and refills the same path, so the device and inode stay as they were, and only the size and time can give the change away. The test writes S_1, plays it to the end, then writes S_2 and plays the same path. A stale copy would send S_1 again, the search for S_2 would return npos as its start, and Whole would fail with "its start never arrived". With a correct cache both passes succeed. The second write comes after the first sound's report, so the modification times are well apart.

The second test covers the replacement path. S_4 is started with StartsPlaying, which returns once its first block is in the recording, and then a file holding OKLASKI is played to its end. The search begins at the recorder size taken just before PlayFile, and every block of the applause must be in place. The report count must be 1, since a sound replaced by a newer one is not reported. I leave the shape of the fade out of this test, because the subject here is the file.

Nothing in the player has to change, and the only new header is fstream. The Ogg decoder stays outside these sample checks, since a lossy file has no exact samples to compare without decoding it first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,6 +51,33 @@
     const auto s = test::Samples(ClipData(name));
     return Bytes(s.begin(), s.end());
 }
+
+// A WAV file for a test to play, removed when the test ends.
+class ClipFile {
+public:
+    ClipFile() {
+        char name[] = "/tmp/drobinek-clip-XXXXXX.wav";
+        if (const int fd = ::mkstemps(name, 4); fd >= 0) {
+            ::close(fd);
+            path_ = name;
+        }
+    }
+    ~ClipFile() { std::remove(path_.c_str()); }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    // Makes `clip` the whole content of the file; false when that failed.
+    bool Write(const std::string& clip) const {
+        const auto data = ClipData(clip);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return !data.empty() && out.flush().good();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 Clock::duration Length(const Bytes& samples) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(samples.size() / kBytesPerMs));
@@ -107,11 +135,15 @@
         return player;
     }
 
-    // Plays `clip` and waits for its ended report; where it arrived in the recording.
-    test::Arrival PlayToTheEnd(PulsePlayer& player, const std::string& clip) {
+    // Plays `clip` (from `file`, which holds it, when one is given) and waits for its
+    // ended report; where it arrived in the recording.
+    test::Arrival PlayToTheEnd(PulsePlayer& player, const std::string& clip, const std::string& file = {}) {
         const std::size_t from = recorder_.Size();
         const int before = reports_;
-        player.PlayClip(clip);
+        if (file.empty())
+            player.PlayClip(clip);
+        else
+            player.PlayFile(file);
         EXPECT_TRUE(QTest::qWaitFor([&] { return reports_ > before; }, 20000)) << clip << " was not reported as ended";
         return Arrival(clip, from);
     }
@@ -173,6 +205,27 @@
     const auto lastHeard = recorder_.ArrivalOf(a.start + s6.size() - 1);
     EXPECT_GE(endedAt_, lastHeard - 60ms) << "reported before the last samples reached the sink";
     EXPECT_FALSE(player->IsPlaying());
+}
+
+// A file is heard whole, with the contents it has when it is played: written over with
+// another sound between two plays, it is the new sound that arrives.
+TEST_F(PulsePlayerTest, aFileIsHeardWholeAsItIsNow) {
+    auto player = MakePlayer();
+    const ClipFile file;
+    for (const char* clip : {"S_1", "S_2"}) {
+        ASSERT_TRUE(file.Write(clip)) << clip;
+        EXPECT_TRUE(Whole(PlayToTheEnd(*player, clip, file.Path()))) << clip;
+    }
+}
+
+// A file takes the place of the clip playing: it is heard whole, and it alone is reported.
+TEST_F(PulsePlayerTest, aFileThatCutsAClipIsHeardWhole) {
+    auto player = MakePlayer();
+    const ClipFile file;
+    ASSERT_TRUE(file.Write("OKLASKI"));
+    ASSERT_TRUE(StartsPlaying(*player, "S_4", ClipSamples("S_4"), recorder_.Size()));
+    EXPECT_TRUE(Whole(PlayToTheEnd(*player, "OKLASKI", file.Path())));
+    EXPECT_EQ(reports_, 1);
 }
 
 // Exactly one report, for the newest sound, never from inside the call: a sound cut
